A CP/M program that does its console work through the BIOS cannot run under the runner. A call to the console status, input or output entry of the jump table stops with "the BIOS entry at ... is not emulated". The table itself holds no jumps, so a program that reads an entry's target finds nothing usable. Such programs should reach the same console as the BDOS calls, with the BIOS register conventions, whether they call the table or the target read from it. Warm boot must work both ways too. Entries still not emulated should stop as today, reported by their table address.

CpmEntry recognises the BIOS in two ways today. The address kBios + 3 counts as a warm boot together with 0000h, and any other address from kBios up to, but not including, kBios + 0x33 sets a problem text and stops the run with StopReason::Unemulated. So the BIOS is known to the runner, but the warm boot is the only entry of it that does any work.

That is a real gap, because direct BIOS console calls are an ordinary technique on CP/M. A program takes the word at 0001h, which points at the warm-boot entry, and adds a small offset to reach CONST, CONIN or CONOUT. It does so for speed, or to avoid the BDOS treatment of control characters. The runner already has a console behind the BDOS functions, so only the way in from the BIOS is missing.

Take a program that loads 'A' into C and calls F20Ch, which is kBios plus 12 and therefore CONOUT. Under the present lines pc is neither 0000h nor F203h nor the BDOS entry, so it falls into the range test. The run stops with "the BIOS entry at F20Ch is not emulated", and no character comes out. Under the new lines the byte 41h goes to machine.console, ReturnFromCall takes the program back to its caller, and the run goes on.

There is a second, quieter problem. Some programs do not call the table but read the address inside one of its jumps and call that address directly. The Machine memory starts as zeros, and CpmPrepare probably writes nothing to the table at present. A program that reads the word at F20Dh then most likely gets 0000h, calls it, and ends through the warm-boot test. That looks like a normal exit, which is more misleading than the refusal.

To cover this I let CpmPrepare write a real jump into each of the 17 entries. The targets are 17 consecutive addresses directly behind the table, from F233h to F243h, one for each entry. The word at F20Dh becomes F237h, and a call to F237h is answered exactly as a call to F20Ch is. No Z80 code has to stand at these addresses, because CpmEntry answers them by address, as it does for the BDOS entry.

The simpler choice would be to let each jump point at itself, since the table address is answered anyway. I decide against that because the runner treats a jump to itself as the end of a program, under StopReason::JumpToSelf. Whether that test comes before or after the call to CpmEntry is a detail of the run loop that this code should not depend on. Separate targets avoid the question.

I could also answer only the target addresses and let the CPU execute the jumps in the table. That would be closer to the hardware, but a jump to F203h would then cost the T-states of one more instruction before the warm boot. It stops at once today, and I want to keep that. Answering both addresses costs one small function, BiosTableAddress, which turns a target into its table address and returns any other address unchanged.

With that mapping, the rest of the code deals only with table addresses. The new Bios function switches on the offset from kBios, so it matches the exact start of an entry. An address in the middle of one, such as F20Dh, must not be taken for CONOUT. It lands in the default case and stops the run with the same text as today. Dividing the offset by three would have got this wrong.

The register conventions differ from those of the BDOS, so I cannot simply reuse SetResult. SetResult puts the value in HL, then in A, and puts its high byte in B, which is right for a BDOS call. A BIOS entry returns its byte in A, and a program may reasonably keep a pointer in HL around a call that leaves HL alone here. I therefore move the part that writes A and preserves the flags into SetA, which SetResult then uses as well. The values that SetResult stores stay the same.

CONST needs the same answer as BDOS function 11 and function 6 with E equal to 0FEh: zero once feof is true for the input, and 0FFh otherwise. That expression already stands in two places, and a third copy would invite the three to drift apart. I put it into InputStatus and let all three callers use it. One consequence carries over: a program that waits for CONST to become nonzero after the input has ended waits until the T-state limit, if one is set, just as it does with function 11.

CONIN calls ReadKey with machine.os.input_line_open, as function 6 does. Sharing that flag matters, because it records whether the last key read began a line that is not yet ended. If the BIOS kept its own flag, a program that mixes BDOS and BIOS reads would probably see a wrong end for a last line without a line end. CONOUT writes the low byte of BC unchanged, just as function 6 writes E.

The warm boot moves from the first test in CpmEntry into Bios. The first test then covers only 0000h, and F203h and its target F234h both reach the same case, which sets stop and StopReason::WarmBoot. ReturnFromCall must not run after a warm boot, so the BIOS branch checks stop first, as the BDOS branch does. For F203h nothing changes in the outcome.

The printer, punch, reader and disk entries stay refused. The runner has no device for them, and a silent success would hide the fact that a program depends on one. Their message keeps its wording, and for a call through a jump's target it gives the table address: F238h is reported as F20Fh. The documented table address is what someone can look up, whereas F238h means nothing outside the runner. The upper bound 0x33 now follows from the number of entries, three bytes for each of 17.

Tests should pin down output through F20Ch and through the address read from F20Dh, each giving the same byte. They should check that CONIN and CONST put their result in A while HL and BC keep their values, and that BIOS and BDOS reads taken in turn consume one input stream in order. A warm boot through F234h should end as one through F203h does, and a call of F238h should be reported as F20Fh. The comment at the top, which says that only the BDOS console functions are answered, has to be brought up to date as well.

@@ -1,7 +1,9 @@
 // CP/M 2.2 as a program sees it: page zero with the warm-boot jump at 0000h
 // and the BDOS jump at 0005h, whose target (the word at 0006h) is also the
 // top of the memory the program may use.  Only the BDOS console functions
-// are answered; the console is the runner's standard input and output.
+// and, in the BIOS jump table, the warm boot and the console entries CONST,
+// CONIN and CONOUT are answered; the console is the runner's standard input
+// and output.
 #include <z80ex.h>
 
 #include "machine.h"
@@ -11,6 +13,36 @@
 // A 64K system: BDOS entry at 0E406h, BIOS jump table at 0F200h.
 constexpr uint16_t kBdosEntry = 0xe406;
 constexpr uint16_t kBios = 0xf200;
+
+// The entries of the BIOS jump table in their order.  Each is a three-byte
+// jump; a program finds the table through the word at 0001h, which is the
+// address of the warm-boot entry.
+enum BiosFunction {
+  kBiosBoot,
+  kBiosWarmBoot,
+  kBiosConst,   // console status
+  kBiosConin,   // console input
+  kBiosConout,  // console output
+  kBiosList,
+  kBiosPunch,
+  kBiosReader,
+  kBiosHome,
+  kBiosSelDsk,
+  kBiosSetTrk,
+  kBiosSetSec,
+  kBiosSetDma,
+  kBiosRead,
+  kBiosWrite,
+  kBiosListSt,
+  kBiosSecTran,
+  kBiosFunctions  // the number of entries
+};
+
+constexpr uint16_t kBiosTableEnd = kBios + 3 * kBiosFunctions;
+
+// Where the jumps of the table lead: one address for each entry.  No code
+// stands there, the runner answers the addresses themselves.
+constexpr uint16_t kBiosRoutines = kBiosTableEnd;
 
 // Keyboard input from standard input: the host's line end is the Enter key
 // (0Dh), a CR before it is dropped, a last line without a line end gets
@@ -63,12 +95,56 @@
   return false;
 }
 
+// The console status: 0FFh while keys may be waiting, 0 after the end of
+// the input.
+uint8_t InputStatus(Machine &machine) {
+  return std::feof(machine.input) ? 0 : 0xff;
+}
+
+// Sets A and leaves the flags alone.
+void SetA(Machine &machine, uint8_t value) {
+  uint16_t af = z80ex_get_reg(machine.cpu, regAF);
+  z80ex_set_reg(machine.cpu, regAF, static_cast<uint16_t>(value << 8 | (af & 0xff)));
+}
+
+// The result of a BDOS call: in HL, and again in A (low) and B (high).
 void SetResult(Machine &machine, uint16_t value) {
   z80ex_set_reg(machine.cpu, regHL, value);
-  uint16_t af = z80ex_get_reg(machine.cpu, regAF);
-  z80ex_set_reg(machine.cpu, regAF, static_cast<uint16_t>((value & 0xff) << 8 | (af & 0xff)));
+  SetA(machine, value & 0xff);
   uint16_t bc = z80ex_get_reg(machine.cpu, regBC);
   z80ex_set_reg(machine.cpu, regBC, static_cast<uint16_t>((value & 0xff00) | (bc & 0xff)));
+}
+
+// A program may call an entry of the BIOS table or the address its jump
+// leads to; both are answered, and reported, as the entry in the table.
+// Any other address is returned as it is.
+uint16_t BiosTableAddress(uint16_t pc) {
+  if (pc >= kBiosRoutines && pc < kBiosRoutines + kBiosFunctions)
+    return static_cast<uint16_t>(kBios + 3 * (pc - kBiosRoutines));
+  return pc;
+}
+
+// One BIOS call at an address in the jump table; false for an entry the
+// runner does not answer.  Unlike the BDOS, the BIOS takes the character to
+// write in C and returns its result in A alone.
+bool Bios(Machine &machine, uint16_t entry, bool &stop, StopReason &reason) {
+  switch (entry - kBios) {
+    case 3 * kBiosWarmBoot:
+      stop = true;
+      reason = StopReason::WarmBoot;
+      return true;
+    case 3 * kBiosConst:
+      SetA(machine, InputStatus(machine));
+      return true;
+    case 3 * kBiosConin:
+      SetA(machine, ReadKey(machine, machine.os.input_line_open));
+      return true;
+    case 3 * kBiosConout:
+      std::fputc(z80ex_get_reg(machine.cpu, regBC) & 0xff, machine.console);
+      return true;
+    default:
+      return false;
+  }
 }
 
 // One BDOS call; false for a function the runner does not answer.
@@ -91,7 +167,7 @@
       if (e == 0xff)
         SetResult(machine, ReadKey(machine, machine.os.input_line_open));
       else if (e == 0xfe)
-        SetResult(machine, std::feof(machine.input) ? 0 : 0xff);
+        SetResult(machine, InputStatus(machine));
       else
         std::fputc(e, machine.console);
       return true;
@@ -106,7 +182,7 @@
       ReadBuffer(machine, de, machine.os.input_line_open);
       return true;
     case 11:
-      SetResult(machine, std::feof(machine.input) ? 0 : 0xff);
+      SetResult(machine, InputStatus(machine));
       return true;
     case 12:
       SetResult(machine, 0x0022);
@@ -135,6 +211,14 @@
   for (uint16_t fcb : {0x005c, 0x006c})
     for (int i = 1; i <= 11; i++) m[fcb + i] = ' ';
   m[kBdosEntry] = 0xc9;
+  // Real jumps in the BIOS table, for programs that read their targets.
+  for (int n = 0; n < kBiosFunctions; n++) {
+    uint8_t *jump = m + kBios + 3 * n;
+    uint16_t routine = static_cast<uint16_t>(kBiosRoutines + n);
+    jump[0] = 0xc3;
+    jump[1] = routine & 0xff;
+    jump[2] = routine >> 8;
+  }
   // The program starts with a return to the warm boot on its stack, so a
   // plain RET ends it too.
   uint16_t sp = kBdosEntry - 2;
@@ -147,7 +231,7 @@
 uint16_t CpmMemoryTop() { return kBdosEntry; }
 
 bool CpmEntry(Machine &machine, uint16_t pc, bool &stop, StopReason &reason) {
-  if (pc == 0x0000 || pc == kBios + 3) {
+  if (pc == 0x0000) {
     stop = true;
     reason = StopReason::WarmBoot;
     return true;
@@ -164,10 +248,15 @@
     if (!stop) ReturnFromCall(machine);
     return true;
   }
-  if (pc >= kBios && pc < kBios + 0x33) {
-    machine.os.problem = "the BIOS entry at " + HexAddress(pc) + " is not emulated";
-    stop = true;
-    reason = StopReason::Unemulated;
+  uint16_t entry = BiosTableAddress(pc);
+  if (entry >= kBios && entry < kBiosTableEnd) {
+    if (!Bios(machine, entry, stop, reason)) {
+      machine.os.problem = "the BIOS entry at " + HexAddress(entry) + " is not emulated";
+      stop = true;
+      reason = StopReason::Unemulated;
+      return true;
+    }
+    if (!stop) ReturnFromCall(machine);
     return true;
   }
   return false;
